Figures and position codes typed with an East Asian input method can arrive as full-width characters, such as "５" or "ＳＳ", and today they go out exactly as typed. A page then mixes two widths of digits, and a fielding position typed that way names a field the page probably does not have.

Full-width digits and Latin letters should come out in ordinary width in the runs, hits and errors, the strike, ball and out counts, the batters' positions, at-bats and hits, the batting positions in the list tool-tip, and position field names. Team and player names must stay as typed.

The functions concerned turn console values into CG fields, and they copy the text they are given. rheBlock puts b.rhe1 and b.rhe2 straight into R1 to E2, countFields does the same with the runs and b.sbo, and batterLines joins row.atBats and row.hits around a hyphen. Nothing on that path looks at which characters the text contains. If a cell holds the full-width digit "５" (U+FF15), the page receives "５".

That input is plausible in this program. The team names and player names are Chinese, so the operator probably works with an input method switched on, and such input methods can produce full-width digits and letters. The result is visible on countFields in particular: ROUND comes from QString::number and is always in ordinary digits, while R1 beside it may be full-width. One page then shows two widths of numerals.

For positions the effect is worse than appearance. positionFieldName returns stored.trimmed(), and FeatureGraphics.cpp uses that result as the name of a field whose value is the player. A stored "ＳＳ" therefore gives a field called "ＳＳ", while the page most likely has a field called "SS". The player's name would then probably not appear at that position at all.

I want one small conversion that maps full-width digits and Latin letters to their ordinary counterparts and leaves every other character alone. The three ranges are U+FF10 to U+FF19 for the digits, U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small letters. In all three, the ordinary character lies exactly 0xFEE0 below the full-width one, so a range check and one subtraction are enough. It can live in an unnamed namespace, because no other file has to call it.

QString::normalized with compatibility composition would also fold these characters, but it does too much. It turns U+3000 into an ordinary space and "①" into "1", and it rewrites other compatibility characters as well. The console's figures are documented as text as shown, so a count could in principle be a symbol and not a digit. I prefer a conversion whose effect can be stated in one sentence. Parsing with toInt is no better, because an empty cell or a symbol would have to be given some invented number.

Another candidate is the common place where every field becomes bracketed text. Converting there would need fewer calls, but it would also rewrite TEAM1, TEAM2 and the batter's name. A team may deliberately write its name with full-width letters, and the width of a name is a matter of how it should look. The tool-tip would also be missed, since nextBattersToolTip joins its text directly without making fields. So I convert where the value's meaning is known, which is in the functions that choose the fields.

In rheBlock and countFields, the figures all follow one pattern: a field name plus a converted text. A small helper, figureField, keeps those entries readable, and it makes the two team entries in rheBlock stand out as the ones that are passed through. In countFields, the base entries stay as they are, because baseMark supplies their text from an integer. The order and the names of the fields do not change in either list, so a page still receives the same sequence.

As an example, take a board with rhe1 holding "５", "８" and "1". Today rheBlock gives R1 as "５", H1 as "８" and E1 as "1", which is three figures in two widths. With the conversion, R1 is "5", H1 is "8" and E1 is still "1". If team1 is "Ａ隊", TEAM1 remains "Ａ隊" both before and after.

For the next batters, take row 1 with batting position "３", at-bats "４" and hits "２". Today T11 is "３" and T13 is "４-２". Afterwards T11 is "3" and T13 is "4-2", while T12 still carries the name as typed. The tool-tip line for that row starts with "3" in place of "３", so the list and the page agree. The team heading of the tool-tip and the names in it are not converted.

Empty text is the edge case I care about most in batterLines. The conversion of an empty string is an empty string, so two empty cells still give the lone hyphen that the comment there promises. For positions, trimming and converting do not interfere, because the conversion only produces letters and digits and never a blank. The letter case is kept, so "ｓｓ" becomes "ss" and not "SS". Changing case would be a separate decision about the stored codes.

There is one boundary to keep in mind. InGameGraphics.cpp builds the line-score cells itself from score1 and takes only their names from inningFieldName, so the inning values do not pass through any of these functions. Converting them would belong to that caller. Text already in ordinary width gives exactly what it gives today, so the existing checks, such as " SS " becoming "SS" and the two-row tool-tip containing "3甲/", should hold without adjustment.

Tests should pin both halves of the rule. On one side, "５" in a run total should give "5", "１Ｂ" as a position should give the field name "1B", and "４" with "２" should give "4-2". On the other side, a full-width letter in TEAM1 and in a batter's name should survive, and a non-digit such as "●" in the strike count should come through unchanged. The first and last characters of each range, for example "０" and "９", are worth a case too, because an error in a bound would show there first.

@@ -9,6 +9,39 @@
 namespace hp::graphics {
 
 using cglink::Field;
+
+namespace {
+
+// A full-width digit or Latin letter lies this far above its ordinary form: U+FF11 is "1".
+constexpr int kFullWidthOffset = 0xFEE0;
+
+bool isFullWidthAlnum(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 0xFF10 && code <= 0xFF19)      // digits
+           || (code >= 0xFF21 && code <= 0xFF3A)   // capital letters
+           || (code >= 0xFF41 && code <= 0xFF5A);  // small letters
+}
+
+// Full-width digits and Latin letters, as an East Asian input method types them, in ordinary
+// width. Every other character stays, U+3000 and symbols included.
+QString ordinaryWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (isFullWidthAlnum(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
+// A field whose value is a figure from the console, in ordinary width. Names of teams and players
+// do not go through here: their width is the operator's choice.
+Field figureField(const QString& name, const QString& figure)
+{
+    return {name, ordinaryWidth(figure)};
+}
+
+} // namespace
 
 Graphic refusedGraphic(const QString& text, const QString& title)
 {
@@ -52,20 +85,25 @@
 
 QList<Field> rheBlock(const Scoreboard& b)
 {
-    return {{QStringLiteral("TEAM1"), b.team1}, {QStringLiteral("TEAM2"), b.team2},
-            {QStringLiteral("R1"), b.rhe1[0]},  {QStringLiteral("H1"), b.rhe1[1]},
-            {QStringLiteral("E1"), b.rhe1[2]},  {QStringLiteral("R2"), b.rhe2[0]},
-            {QStringLiteral("H2"), b.rhe2[1]},  {QStringLiteral("E2"), b.rhe2[2]}};
+    // The team names go out as typed, the figures in ordinary width.
+    return {{QStringLiteral("TEAM1"), b.team1},
+            {QStringLiteral("TEAM2"), b.team2},
+            figureField(QStringLiteral("R1"), b.rhe1[0]),
+            figureField(QStringLiteral("H1"), b.rhe1[1]),
+            figureField(QStringLiteral("E1"), b.rhe1[2]),
+            figureField(QStringLiteral("R2"), b.rhe2[0]),
+            figureField(QStringLiteral("H2"), b.rhe2[1]),
+            figureField(QStringLiteral("E2"), b.rhe2[2])};
 }
 
 QList<Field> countFields(const Scoreboard& b)
 {
     return {{QStringLiteral("ROUND"), QString::number(b.round)},
-            {QStringLiteral("R1"), b.rhe1[0]},
-            {QStringLiteral("R2"), b.rhe2[0]},
-            {QStringLiteral("S"), b.sbo[0]},
-            {QStringLiteral("B"), b.sbo[1]},
-            {QStringLiteral("O"), b.sbo[2]},
+            figureField(QStringLiteral("R1"), b.rhe1[0]),
+            figureField(QStringLiteral("R2"), b.rhe2[0]),
+            figureField(QStringLiteral("S"), b.sbo[0]),
+            figureField(QStringLiteral("B"), b.sbo[1]),
+            figureField(QStringLiteral("O"), b.sbo[2]),
             {QStringLiteral("1B"), baseMark(b.bases[0])},
             {QStringLiteral("2B"), baseMark(b.bases[1])},
             {QStringLiteral("3B"), baseMark(b.bases[2])},
@@ -79,7 +117,8 @@
 
 QString positionFieldName(const QString& stored)
 {
-    return stored.trimmed();
+    // A stored "１Ｂ" names the field "1B". Upper and lower case stay as stored.
+    return ordinaryWidth(stored.trimmed());
 }
 
 QString plateMark(const QString& boxText, int ordinal)
@@ -95,9 +134,10 @@
     // Row 2 gives T21, T22 and T23. T23 joins the two texts even when they are empty, giving a
     // lone hyphen.
     const QString t = u'T' + QString::number(n);
-    return {{t + u'1', row.battingPosition},
+    // The figures go out in ordinary width, the name as typed.
+    return {figureField(t + u'1', row.battingPosition),
             {t + u'2', row.name},
-            {t + u'3', row.atBats + u'-' + row.hits}};
+            figureField(t + u'3', row.atBats + u'-' + row.hits)};
 }
 
 QString nextBattersToolTip(const QList<NextBatter>& rows)
@@ -108,7 +148,7 @@
     // The team is taken from the first row only, even when later rows carry another.
     QString tip = rows.first().team + cglink::kCrLf;
     for (const NextBatter& r : rows)
-        tip += r.battingPosition + r.name + u'/' + cglink::kCrLf;
+        tip += ordinaryWidth(r.battingPosition) + r.name + u'/' + cglink::kCrLf;
     return tip;
 }
 
